The RowShape test only uses a declaration written as a list, in which each entry is one column wide. The suite therefore never checks that a declaration can hold another one as a block, although a wrong column offset there would put values into the wrong fields without any error. Please cover a chained declaration that has a block between columns of its own, together with an unread column, trimmed text and both ways of reading a date. Check its select list, its width, and rows read through readAll and from a stepped query. Existing checks stay.

The present test has one declaration, kShapeProbeRow, written in the list form. It compares the joined column list, expects a width of 7, and reads rows from a database file through readAll over db.rows and through read on a stepped QSqlQuery. Each entry of that declaration fills one field from one column, so the number of entries and the number of columns are the same number. That coincidence is the weakness I want to remove.

The comment above the width check says that width counts declared entries. That is true only where each entry is one column wide, as in the list form. RowShape also has block, which takes a width of its own, and width() adds up the widths of the entries. A width() that merely returned the number of entries would still answer 7 for kShapeProbeRow, so the present check cannot tell the two apart. The comment needs rewording as well, because it states the wrong rule for a declaration with a block in it.

The natural case is a struct that contains a ShapeProbe and a declaration that reads it with kShapeProbeRow. I can pass kShapeProbeRow.columns() and kShapeProbeRow.width() to block, and let the lambda call kShapeProbeRow.read(r, first). This is the purpose of the second parameter of read, and it avoids copying the seven expressions into a second declaration. Both constants live in the same translation unit and the new one comes after kShapeProbeRow, so kShapeProbeRow is already initialised when its columns and width are taken.

The block must not stand at the beginning or at the end. At the beginning its offset would be 0, and a lambda that ignored first would still pass. At the end nothing would show whether the offset advances by the full width afterwards. I therefore put a trimmed name and an unread P.PLACE before the block and two date columns after it. P.NAME is at position 0, P.PLACE at 1, the block covers 2 to 8, and P.DT is read at 9 and again at 10. The width is 11, while the declaration has only 5 entries.

The unread column has a reason to be there: the statement orders by P.PLACE. The row with ID 8 gets PLACE 10 and the row with ID 7 gets PLACE 20, so the row with ID 8 comes first. If unread did not take up its position, the block would start one column too early, and inner.code would receive the place instead of CD. Selecting P.PLACE a second time inside the block is harmless, because the values are read by position and not by name.

For the dates I read the same column through date and through dateText. The text 2024/3/5 08:30:00 should become QDate(2024, 3, 5) and the string 2024-03-05, since the date reader accepts slashes and an optional time of day. The text undated is no date, so the QDate should be invalid and the string empty. With both readings of one column side by side, the test pins down the two forms and also shows that the columns after the block land where they should.

The stepped query deserves its own check, because read on a QSqlQuery copies width() values into a row before it fills the struct. Suppose width() counted entries: only 5 values would be copied, positions 9 and 10 would be missing, and dayText would come out empty instead of 2024-03-05. readAll works on complete rows and would not reveal this mistake. With the present declaration the same mistake goes unnoticed, because 7 entries and 7 columns give the same copy, and the note still reads cd-8.

I considered adding the block to ShapeProbe's own declaration, but the list form takes one column per entry, and changing it would blur what the existing test is about. A separate test with its own temporary directory keeps the two forms independent. It creates its own table P, because the block's expressions refer to the alias P, and this table also has NAME and DT. One table is enough, so no join distracts from the column positions. For this test I use the readAll overload that runs the statement itself, while the existing test keeps passing the result of db.rows.

Besides the new declaration and test, the opening comment has to say that there are now two tests, since it speaks of a single one. QDate is used directly, so I include its header here instead of relying on another header to bring it in. The existing expectations remain as they are, and nothing in RowShape itself has to change, because its block already advances by the width it is given.

@@ -1,12 +1,14 @@
 /*
- * Checks RowShape, which pairs select-list expressions with the fields of a struct. The test
+ * Checks RowShape, which pairs select-list expressions with the fields of a struct. The first test
  * checks the joined column list and its width. It then creates a table in a database file in a
  * temporary directory and reads rows two ways: readAll over the result of db.rows, and read on a
- * QSqlQuery the test steps itself.
+ * QSqlQuery the test steps itself. The second test checks the same things for a chained declaration
+ * that holds the first one as a block between columns of its own.
  */
 #include "common/Database.h"
 #include "common/RowShape.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,13 +40,30 @@
     {"P.CODE || '-' || P.ID", [](ShapeProbe& p, const QVariant& v) { p.note = v.toString().toLower(); }},
 };
 
+// Holds a ShapeProbe, which its own declaration reads, beside fields of its own.
+struct NestingProbe {
+    QString name;
+    ShapeProbe inner;
+    QDate day;
+    QString dayText;
+};
+
+// The chained form: the block stands in the middle, so that a wrong offset shows on either side.
+const RowShape<NestingProbe> kNestingProbeRow = RowShape<NestingProbe>()
+    .trimmed("P.NAME", &NestingProbe::name)
+    .unread("P.PLACE")
+    .block(kShapeProbeRow.columns(), kShapeProbeRow.width(),
+           [](NestingProbe& n, const Row& r, int first) { n.inner = kShapeProbeRow.read(r, first); })
+    .date("P.DT", &NestingProbe::day)
+    .dateText("P.DT", &NestingProbe::dayText);
+
 } // namespace
 
 TEST(RowShapeTest, ListFormGivesTheSelectListAndReadsEachColumnByItsFieldsType)
 {
     EXPECT_EQ(kShapeProbeRow.columns(),
               QStringLiteral("P.CODE, P.AMOUNT, P.ID, P.PLACE, P.POSTED, P.PRICE, P.CODE || '-' || P.ID"));
-    // Width counts declared entries, so it is 7, including the computed expression.
+    // Each entry of the list form is one column wide, so the width is 7, including the computed expression.
     EXPECT_EQ(kShapeProbeRow.width(), 7);
 
     QTemporaryDir dir;
@@ -77,3 +96,37 @@
     // read takes the query's current row, so next() must succeed first.
     EXPECT_EQ(kShapeProbeRow.read(q).note, QStringLiteral("cd-8"));
 }
+
+TEST(RowShapeTest, ChainedFormReadsAnotherDeclarationAsABlockBetweenItsOwnColumns)
+{
+    EXPECT_EQ(kNestingProbeRow.columns(),
+              QStringLiteral("P.NAME, P.PLACE, %1, P.DT, P.DT").arg(kShapeProbeRow.columns()));
+    // The block counts with its 7 columns, beside 4 single ones.
+    EXPECT_EQ(kNestingProbeRow.width(), 11);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db(QStringLiteral("rowshape"));
+    ASSERT_TRUE(db.open(QDir(dir.path()).filePath(QStringLiteral("block.db")), Database::OpenMode::CreateIfMissing));
+    db.exec(QStringLiteral("CREATE TABLE P (ID INTEGER PRIMARY KEY, CODE TEXT, AMOUNT REAL, PLACE INTEGER, POSTED INTEGER, "
+                           "PRICE REAL, NAME TEXT, DT TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO P VALUES (7, 'AB', 12.5, 20, 1, NULL, ' nut ', 'undated'), "
+                           "(8, 'CD', -1, 10, 0, 4.25, '  hex bolt ', '2024/3/5 08:30:00')"));
+
+    const QString sql = QStringLiteral("SELECT %1 FROM P P ORDER BY P.PLACE").arg(kNestingProbeRow.columns());
+    const std::vector<NestingProbe> rows = kNestingProbeRow.readAll(db, sql);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("hex bolt"));
+    EXPECT_EQ(rows[0].inner.code, QStringLiteral("CD"));
+    EXPECT_EQ(rows[0].inner.note, QStringLiteral("cd-8"));
+    EXPECT_EQ(rows[0].day, QDate(2024, 3, 5));
+    EXPECT_EQ(rows[0].dayText, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(rows[1].inner.id, 7);
+    EXPECT_FALSE(rows[1].day.isValid()); // text that is no date
+    EXPECT_TRUE(rows[1].dayText.isEmpty());
+
+    // A stepped query is read over the full width, so the columns after the block arrive too.
+    QSqlQuery q = db.exec(sql);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(kNestingProbeRow.read(q).dayText, QStringLiteral("2024-03-05"));
+}
